SecretText holds the JSON of patient data, and every move to a bigger block copies the whole text and wipes the old block. The tests check that these blocks are wiped, but none of them limits how often the moves happen. Growth could become quadratic for text pushed in one character at a time, and every check would still pass. The tests should hold SecretText to few moves while it is pushed into, to none within reserved capacity, and to none when a cleared text is filled up to its capacity again. The wiping checks must stay as strict as they are.

The cost that matters in SecretText is the change of block. When push_back finds the block full, the text is copied into a bigger block and the old one is overwritten with zeros before it is released. One such move is linear in the length of the text, so the number of moves decides whether building a long text is linear or quadratic. This file is where that cost can be pinned down, because the Watched fixture already records releases in m_releases, and a text that leaves a block releases it.

The present lines around clear() show the gap. They check that all cap bytes at block are zero, and then they append only "again", which is five characters. The address comparison at the end of that test shows that those five characters went into the same block. It says nothing about a text that is refilled to its full capacity, which is the case where keeping the block saves the most work.

I measure cost by counting releases and not by taking time. A timing limit would depend on the machine, the build type and the sanitizers, while a count of releases is the same on every run. The fixture is the right place for the counting, since the list lives there. A small helper, releases_while_pushing, remembers the length of m_releases, pushes a given number of characters and returns how many records have arrived. Growth, reserved capacity and refilling after clear() can then all be stated with the same measure, and earlier records do not disturb the result because only the difference counts.

For growth I use 4096 characters pushed into an empty SecretText. In the header the first block is 64 bytes and each later one is twice as big, so the capacities run 64, 128, 256, 512, 1024, 2048 and 4096. That makes six moves away from a block, and those moves copy 4032 bytes in total. If the block grew by a fixed 64 bytes instead, the same input would cause 63 moves and copy 129024 bytes. The present tests have no limit that would object to this, whereas a limit of six rejects it at once.

The limit is an upper bound and not an exact count. A capacity that is rounded up somewhat, or a larger first block, would give fewer moves, and a test about cost has no reason to forbid that. The same test then pushes another 4096 characters and allows one more move. This second step matters because it shows that the distance between moves keeps growing with the text.

For reserve() I start from a text that already holds "kept", because the reserved block must also carry over what was there. After reserve(4096) I push exactly capacity() minus size() characters, which is 4092 if the capacity is exactly 4096. The expected number of releases is zero, the address must not change, and the size must equal the capacity at the end. Taking the number from capacity() tests the boundary itself: push_back may only grow when the size has reached the capacity, so the last free byte must still be usable. A later reserve(32) asks for less than the text has, so it must leave the block alone as well.

After clear() I fill the text with cap characters, expect no release and the same address, and then clear again. This second clear() also sharpens the wiping check. The first one may run on a block that is only partly used, while the second one runs on a full block, so zeros over all cap bytes mean that the wipe reached the last byte. The text is empty again afterwards, so "again" and the move checks below it start from the same state as today.

Two details need care. I compare addresses inside EXPECT_TRUE, because EXPECT_EQ on two character pointers would print them as C strings on failure, and a full block has no terminator. I also make the counted pushes with push_back alone, since its growth rule is plain in the header, and append probably deserves its own limit once its body has been checked. Nothing in SecretText has to change, because its growth already meets these limits.

@@ -1,8 +1,9 @@
 /*
  * Checks that secret memory is zero when handed out, wiped before it is released, left out of core
  * dumps and locked where possible, and that SecretText keeps this up as it grows, moves and
- * clears. The Watched fixture installs a release hook that records each block while its bytes can
- * still be read; the tests then inspect the records.
+ * clears. SecretText is also held to changing its block seldom, since every change copies the
+ * text and wipes the old block. The Watched fixture installs a release hook that records each
+ * block while its bytes can still be read; the tests then inspect or count the records.
  */
 #include <hv/base/secret_text.hpp>
 #include <hv/base/secure_memory.hpp>
@@ -51,6 +52,13 @@
   void TearDown() override {
     set_secure_release_hook(nullptr);
     g_releases = nullptr;
+  }
+  // Pushes `count` characters one at a time and returns how many blocks were released meanwhile.
+  // A text that moves to a bigger block releases the one it leaves, so this counts its moves.
+  std::size_t releases_while_pushing(SecretText& text, std::size_t count) {
+    const std::size_t before = m_releases.size();
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return m_releases.size() - before;
   }
   std::vector<Release> m_releases;
 };
@@ -123,6 +131,12 @@
   const std::size_t cap = text.capacity();
   text.clear();
   EXPECT_TRUE(std::all_of(block, block + cap, [](char c) { return c == 0; }));
+  // The kept block is used again up to its last byte before another one is needed.
+  EXPECT_EQ(releases_while_pushing(text, cap), 0u);
+  EXPECT_TRUE(text.data() == block);
+  // Now the block is full, so this wipe has to cover all of it.
+  text.clear();
+  EXPECT_TRUE(std::all_of(block, block + cap, [](char c) { return c == 0; }));
   text += std::string_view("again");
   // Emptied here so that the one release counted below is the block `other` held before the
   // assignment.
@@ -142,5 +156,31 @@
   EXPECT_TRUE(m_releases[0].zero);
 }
 
+TEST_F(Watched, SecretTextMovesSeldomWhilePushedInto) {
+  // Blocks of 64, 128, ... 4096 bytes: six of them are left on the way. Growth by a fixed step
+  // would leave many more and make the copying quadratic.
+  constexpr std::size_t count = 4096;
+  SecretText text;
+  EXPECT_LE(releases_while_pushing(text, count), 6u);
+  // Doubling the length again costs at most one more move.
+  EXPECT_LE(releases_while_pushing(text, count), 1u);
+  EXPECT_EQ(text.size(), 2 * count);
+}
+
+TEST_F(Watched, SecretTextStaysInAReservedBlock) {
+  SecretText text("kept");
+  text.reserve(4096);
+  ASSERT_GE(text.capacity(), 4096u);
+  EXPECT_EQ(text.view(), "kept");
+  // Addresses are compared inside EXPECT_TRUE: EXPECT_EQ would print them as C strings on a
+  // failure, and the block has no terminator.
+  const char* block = text.data();
+  EXPECT_EQ(releases_while_pushing(text, text.capacity() - text.size()), 0u);
+  EXPECT_EQ(text.size(), text.capacity());
+  // Asking for less than there is changes nothing.
+  text.reserve(32);
+  EXPECT_TRUE(text.data() == block);
+}
+
 }  // namespace
 }  // namespace hv
